The sensor teach tests can pass without GET doing anything. Their round trip blanks only the table cells on screen, then reads the row from the parameter set, which still holds the taught values. The check must prove that the teach table really comes back from the sensor, on screen as well as in the parameter set, and that rows nobody taught are left alone. The record test also picks its point only in the X/Y graph. Picking in X/INT and Y/INT should be covered too, with each point taught into its own row.

The weak spot is `SendAndGetBack`. It clicks SEND, writes 1 into the cells of one row of `GridCtt` with `ui::SetCell`, clicks GET, and returns that row from `S().Parameters()`. The `ui` setters block a control's signals while they write, so the 1s reach the screen and nothing else. The parameter set keeps the taught row all the way through, and the parameter set is what the helper returns.

A concrete case shows the consequence. Suppose the mean test measures x = 1300, y = 1400 and `maxDistance` = 3, so `cto` is 43. If the GET button did nothing at all, the helper would still return a row starting 1300, 1400, 43, because TEACH put those values into the parameter set earlier. The comparison with the sensor's RAM would pass as well, since SEND had delivered the same numbers. The screen would show five 1s, and no check looks at it.

So the parameter set has to be made wrong between SEND and GET. I keep a copy of the set after SEND as `sent`, fill the teach cells of another copy with 2, and hand that copy to `SetParameters`. In the same example a dead GET now leaves 2, 2, 2, 2, 2 in vector 3. That differs both from `sent` and from the sensor's RAM, so the test fails where it should. With a working GET the row starts 1300, 1400, 43 again.

I choose 2 because the fixture starts every cell of the teach table at 1. If I cleared to 1, an untaught row that GET never fetched would look exactly like one it fetched correctly. With 2 as the stale value, each row has to be read from the sensor to become 1 again. The value 2 is never sent, because SEND has already run by the time it is written.

This also lets me check the whole table instead of one row. After GET, the helper goes through all `session::kRows` rows and compares the parameter set with what was sent and with the sensor's RAM. It also compares the screen with the parameter set through the fixture's `Cells` and `Words`. A row outside the set of taught vectors must still hold 1 in each column, so a TEACH that spills into a neighbouring row is caught. Today a spill into vector 4 would go unnoticed, because only vector 3 is compared.

Writing the stale set has one side effect to think about. `SetParameters` normally emits `TeachTableChanged`, and the pages follow it. The mean test looks at the tolerance circle in the colour plane straight after the round trip, and I do not want that check to depend on how a page handles two table changes in quick succession. I therefore hold a `QSignalBlocker` on the session while the stale set goes in. The grid cells are still overwritten directly with `ui::SetCell`, now for the whole table, so the screen is stale too. The signals work again before GET is clicked, so the controls are told about the table that GET brings.

The alternative would be to change the row in the simulator's RAM after SEND and expect GET to fetch the changed numbers. That would prove the reading direction equally well, but it would need a way to write into the simulated sensor from here, and it would blur the statement that what was taught is what comes back. Making our own copy stale needs only `SetParameters`, which the fixture already uses in the same way.

The helper now takes the set of taught vectors, because one SEND may carry several of them, and it returns nothing. The mean test reads vector 3 from the parameter set after the call and keeps its exact comparison of x, y, `cto`, intensity and `ito`, as well as its own comparison with the RAM. The circle check below uses the same numbers as before.

The record test has a gap of a different kind. It puts the cursor of the X/Y graph on frame 100 and then checks the mark in the Y/INT graph only. The panel has a callback for each of its three graphs, and `RecordStore::Find` compares a different pair of coordinates for each graph. A mix-up of the axes in X/INT or Y/INT would therefore pass unnoticed. I make the test go through the three graphs, each with its own frame index and vector: X/Y takes index 99 into vector 5 as now, X/INT takes index 24 into vector 0, and Y/INT takes index 174 into vector 30. Vectors 0 and 30 are the ends of the "No.:" range, and the indices all lie inside the 200 recorded points.

Recorded frames can coincide in two coordinates while differing in the third. If index 24 has x = 1300 and intensity = 900, and index 10 has the same pair with another y, the X/INT cursor selects index 10. The expected point therefore has to come from `Find` on the picked graph, as it does today for X/Y, and not from the index itself. After each pick I compare cursor 1 of all three graphs with `teach::Coordinates` of that point, which includes the Y/INT comparison the test makes now.

The three points are taught one after the other and sent together. That checks that the second and third TEACH leave the earlier rows alone, which a single row cannot show. The expected points are kept in a map by vector, and x, y and intensity are compared for each after GET. I make no claim about the exact tolerance cells of these rows. They only have to return as they were sent, because the panel teaches three displayed values and its handling of the tolerances belongs to another test.

The RAM comparison for vector 5 moves into the helper, where it covers the whole table, so nothing is loosened. The test's name speaks of a single point under the cursor, so I rename it to match the three graphs, and the comment at the top now says that the whole table makes the trip. Failure messages in the row loops carry the vector number, since otherwise a mismatch in one of the 31 rows would be hard to place.

@@ -1,13 +1,16 @@
 // Teaching against the simulated sensor from start to end: frames captured or recorded,
-// taught into a row, sent to the sensor and read back, and the new tolerance circle in the
-// colour plane around the point the sensor sees.
+// taught into their rows, the whole teach table sent to the sensor and read back from it, and
+// the new tolerance circle in the colour plane around the point the sensor sees.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "measure/measure_page.h"
 #include "params/parameter_panel.h"
@@ -21,13 +24,32 @@
     Sensor() { ApplyModes(1, 0); }  // X Y INT 2D
     params::ParameterPanel& params() { return program.Page<params::ParameterPanel>(); }
 
-    // SEND to the sensor's RAM, then the row cleared on screen and read back with GET.
-    std::array<std::uint16_t, teach::kValueColumns> SendAndGetBack(int vector) {
+    // SEND to the sensor's RAM, then every teach cell made stale (2), in the parameter set and
+    // on screen, and the table read back with GET: each row comes back as it was sent, and the
+    // rows not in `taught` still hold the fixture's 1.
+    void SendAndGetBack(const std::set<std::size_t>& taught) {
         Control<QPushButton>("MAINP", "ButtonSend")->click();
-        for (int c = 1; c <= teach::kValueColumns; ++c)
-            ui::SetCell(Control<QTableWidget>("MAINP", "GridCtt"), vector + 1, c, 1);
+        const params::ParameterSet sent = S().Parameters();
+        {
+            params::ParameterSet stale = sent;
+            for (auto& v : stale.teach) v.cell.fill(2);
+            const QSignalBlocker quiet(S());  // the pages are not to draw the stale table
+            S().SetParameters(stale);
+        }
+        for (std::size_t v = 0; v < session::kRows; ++v)
+            for (int c = 1; c <= teach::kValueColumns; ++c)
+                ui::SetCell(Table(), static_cast<int>(v) + 1, c, 2);
         Control<QPushButton>("MAINP", "ButtonGet")->click();
-        return S().Parameters().teach[static_cast<std::size_t>(vector)].cell;
+        for (std::size_t v = 0; v < session::kRows; ++v) {
+            const int row = static_cast<int>(v) + 1;
+            const auto& back = S().Parameters().teach[v].cell;
+            EXPECT_EQ(back, sent.teach[v].cell) << "vector " << v;
+            EXPECT_EQ(back, server.Model().Ram()[0].teach[v].cell) << "vector " << v;
+            EXPECT_EQ(Cells(row), Words(row)) << "vector " << v;
+            if (!taught.contains(v)) {
+                EXPECT_EQ(Words(row), teach_testing::Row(teach::kValueColumns, 1)) << "vector " << v;
+            }
+        }
     }
 };
 
@@ -64,7 +86,8 @@
     const auto cto = static_cast<std::uint16_t>(40 + m.maxDistance);
     const auto ito = static_cast<std::uint16_t>(40 + m.maxIntensityDistance);
 
-    const auto row = t.SendAndGetBack(3);
+    t.SendAndGetBack({3});
+    const auto row = t.S().Parameters().teach[3].cell;
     EXPECT_EQ(row, (std::array<std::uint16_t, 5>{x, y, cto, intensity, ito}));
     EXPECT_EQ(t.server.Model().Ram()[0].teach[3].cell, row);
 
@@ -86,7 +109,7 @@
     EXPECT_TRUE(t.program.popups.History().empty());
 }
 
-TEST(TeachSensor, ARecordedPointUnderTheCursorIsTaughtSentAndReadBack) {
+TEST(TeachSensor, ARecordedPointUnderTheCursorOfEachGraphIsTaughtSentAndReadBack) {
     Sensor t;
     ASSERT_TRUE(testing_support::ConnectedWithoutFailure(t.S()));
     teach::RecordPanel& record = t.page().Recording();
@@ -95,21 +118,38 @@
     t.Control<QPushButton>("TEACHP2", "ButtonTP2Start")->click();  // until the store is full
     ASSERT_EQ(record.Store().Count(), 200u);
 
-    // The cursor of the X/Y graph on frame 100 (or the first with its X and Y): all three
-    // graphs mark that frame.
-    const teach::RecordedPoint p =
-        *record.Store().At(record.Store().Find(teach::RecordGraph::XY, record.Store().At(99)->x,
-                                               record.Store().At(99)->y));
-    record.GraphOf(teach::RecordGraph::XY)->SetCursor(1, p.x, p.y);
-    emit record.GraphOf(teach::RecordGraph::XY)->CursorCommitted(1);
-    EXPECT_EQ(record.GraphOf(teach::RecordGraph::YInt)->CursorPosition(1), QPointF(p.y, p.intensity));
+    // The cursor of each graph in turn on a recorded frame (or the first at the same place in
+    // that graph): all three graphs mark the frame, and TEACH puts it into a row of its own.
+    struct Pick {
+        teach::RecordGraph graph;
+        std::size_t index;
+        int vector;
+    };
+    std::map<std::size_t, teach::RecordedPoint> taught;  // by vector
+    for (const Pick& pick : {Pick{teach::RecordGraph::XY, 99, 5},
+                             Pick{teach::RecordGraph::XInt, 24, 0},
+                             Pick{teach::RecordGraph::YInt, 174, 30}}) {
+        const teach::RecordStore& store = record.Store();
+        const teach::GraphPoint at = teach::Coordinates(pick.graph, *store.At(pick.index));
+        const teach::RecordedPoint p = *store.At(store.Find(pick.graph, at.h, at.v));
+        record.GraphOf(pick.graph)->SetCursor(1, at.h, at.v);
+        emit record.GraphOf(pick.graph)->CursorCommitted(1);
+        for (teach::RecordGraph graph : teach::kRecordGraphs) {
+            const teach::GraphPoint mark = teach::Coordinates(graph, p);
+            EXPECT_EQ(record.GraphOf(graph)->CursorPosition(1), QPointF(mark.h, mark.v))
+                << "graph " << static_cast<int>(graph) << ", vector " << pick.vector;
+        }
+        ui::SetValue(t.Control<QSpinBox>("MAINP", "EditNo"), pick.vector);
+        t.Control<QPushButton>("TEACHP2", "ButtonTP2Teach")->click();
+        taught[static_cast<std::size_t>(pick.vector)] = p;
+    }
 
-    ui::SetValue(t.Control<QSpinBox>("MAINP", "EditNo"), 5);
-    t.Control<QPushButton>("TEACHP2", "ButtonTP2Teach")->click();
-    const auto row = t.SendAndGetBack(5);
-    EXPECT_EQ(row[0], p.x);
-    EXPECT_EQ(row[1], p.y);
-    EXPECT_EQ(row[3], p.intensity);
-    EXPECT_EQ(t.server.Model().Ram()[0].teach[5].cell, row);
+    t.SendAndGetBack({0, 5, 30});
+    for (const auto& [vector, p] : taught) {
+        const auto row = t.S().Parameters().teach[vector].cell;
+        EXPECT_EQ(row[0], p.x) << "vector " << vector;
+        EXPECT_EQ(row[1], p.y) << "vector " << vector;
+        EXPECT_EQ(row[3], p.intensity) << "vector " << vector;
+    }
     EXPECT_TRUE(t.program.popups.History().empty());
 }
